When a deletion on the service reaches a path that was changed on this device, the local change can still be lost. An empty folder made here in place of a synced file is removed. A kept entry that cannot be examined at that moment is recorded as deleted without being queued for upload. Both should survive, since another device's deletion must not discard local work.

The folder branch of RunTask relies on inStep, which only says that the local map's entry has both InStep and Present set. It does not say what kind of entry was in step. If the map knows a regular file and the user has since replaced it with a folder, inStep is still true, so LocalTree::removeAt is called on a folder that was never synced. An empty folder disappears. A non-empty one makes removeAt fail and is treated as a synced folder that is still waiting to be emptied, which probably costs retries until the task gives up.

KeepAndUpload has a related gap. It writes the entry to both maps with InStep and Present cleared, and only then calls ScanSystem::statBelowRoot. When that call returns -1, which means the path cannot be judged, the condition is false, no PushAdd is queued, and OnDone still ends the task. The maps then call the path deleted although a local entry may well be there. A later scan might pick it up, but this task should not depend on that.

For the folder, I test entry.meta.flags for RegularFile together with inStep and hand the case to KeepAndUpload, which already accepts a Directory. I prefer this to requiring the Directory flag before removal, because an in-step entry that carries neither flag then behaves as it does today. In KeepAndUpload I stat first. A result of -1 pauses the task with both maps untouched, so a later run can decide again. If the entry has gone in the meantime, or has become a link or special file, there is nothing to send and Applied records the deletion. Ending the task with Fail on -1 would be too harsh, since the cause may be temporary and ITask already limits the retries of a paused task.

Take a path whose local entry has state 3 and flags 2, and which is now an empty folder. Today inStep is true, removeAt succeeds and the folder is gone. With the change, KeepAndUpload finds flags 1, records the path as deleted on the service and queues a PushAdd for the folder. Next, take a kept file whose deletion record has state 1 while statBelowRoot returns -1. Today both maps receive state 0 and the task ends as done with nothing queued. With the change, neither map is written and the task pauses.

Tests should pin down an empty and a non-empty folder in place of a synced file: both stay on disk and each leads to a PushAdd. An empty folder that was itself synced must still be removed. For the stat failure, a test should check that the maps keep their entries and that the task is paused, not done. The PushAdd carries the deletion record's hash for a folder too, as KeepAndUpload does now; I still have to check that the upload task ignores the hash for folders.

@@ -32,16 +32,25 @@
 void CPullTaskDel::KeepAndUpload()
 {
     TaskNode &node = *m_pTaskNode;
+    FileBasicMeta meta;
+    const int state = ScanSystem::statBelowRoot(m_strRoot, node._path, meta);
+    if (state < 0) {
+        // Cannot be judged now: the maps do not call it deleted while nothing goes up.
+        OnPause("KeepAndUpload", __LINE__);
+        return;
+    }
+    if (state == 1 || !(meta.flags & (FileBasicMeta::RegularFile | FileBasicMeta::Directory))) {
+        // Gone since it was looked at, or a link or special file by now: nothing to send.
+        Applied();
+        return;
+    }
     GlobalLogger::instance()->debug("%s changed here: kept and sent again\n", node._path.c_str());
     SnapshotNode image = node._info;
     image.state &= ~uint32_t(SnapshotNode::InStep | SnapshotNode::Present);
     node._app->Snapshot()->AddLocal(node._path, image);
     node._app->Snapshot()->AddServ(node._path, image);
-    FileBasicMeta meta;
-    if (ScanSystem::statBelowRoot(m_strRoot, node._path, meta) == 0
-        && (meta.flags & (FileBasicMeta::RegularFile | FileBasicMeta::Directory)))
-        CTaskManager::GetInstance()->ReplaceAndPushBack(new TaskNode(
-            node._app, TaskNode::PushAdd, node._path, meta, node._info.hash, node._info.revision));
+    CTaskManager::GetInstance()->ReplaceAndPushBack(new TaskNode(
+        node._app, TaskNode::PushAdd, node._path, meta, node._info.hash, node._info.revision));
     OnDone();
 }
 
@@ -100,6 +109,12 @@
     const SnapshotNode entry = found ? *found : SnapshotNode();
     const bool inStep = found && (entry.state & synced) == synced;
     if (S_ISDIR(st.st_mode)) {
+        if (inStep && (entry.meta.flags & FileBasicMeta::RegularFile)) {
+            // What was in step is a file: the folder was made here in its place, a local change
+            // whether it is empty or not.
+            KeepAndUpload();
+            return;
+        }
         if ((inStep || (node._info.meta.flags & FileBasicMeta::Directory))
             && LocalTree::removeAt(dirFd, leaf, true) != 0 && errno != ENOENT) {
             // Not empty: whatever is left below goes first, or goes up again.
